A layer at opacity 0 still pays for its blend mode and mask on each render that is composited, and painting its mask recomposites pixels that cannot change. Rendering such a layer should avoid that work with the same picture, and a mask-only update should succeed and report no pixels written.

The full render passes blendMode() and the mask sampler to compositeLayer whatever the opacity is. The mask update does likewise: once the sampler is valid it asks pixelsReading for the affected rectangle, stores it in written and recomposites it. The mix is B + (O - B) w, clamped to 0..1, where B is the picture below, O is the blended layer and w is the opacity or the mask weight. Mask weights are i / 255 times the opacity, so at opacity 0 each w is 0 and the result is the clamped B.

In the full render I keep calling compositeLayer instead of copying the base buffer, because a plain copy would lose the clamp for base values outside 0..1. I pass a null sampler and a mode outside 0..20, which is documented to composite as Normal, so O is simply the layer's pixel. The sampler is still built and the weight table still filled beforehand, because maskWeights() is documented as the table of the last render that had a mask. For the same reason, the mask update returns only after the sampler check and the table fill, so an invalid sampler still answers false.

Take a base lane of 0.4 whose blended value is 0.9, at opacity 0. Today the result is 0.4 + 0.5 x 0 = 0.4. With a raw layer value of 0.7 in place of the blended one it is 0.4 + 0.3 x 0, again 0.4. For a mask change from (10, 10) to (20, 20) that some pixels read, written currently holds a non-empty rectangle. It will stay empty and the call will still return true, as already happens when no pixel reads the change. At opacity 0.5 both paths do what they do now.

Skipping the mask update relies on the output already holding this effect's result for the same settings, which the method's contract requires. One numeric corner differs: if a blend mode yields a non-finite value from finite pixels, multiplying it by 0 gives NaN, whereas Normal gives the base. A test should compare the full render at opacity 0 with the clamped base across several modes, with and without a mask. It should also check that a mask update at opacity 0 returns true, leaves written empty and leaves the output untouched.

@@ -89,10 +89,17 @@
         sampler = maskSampler(*mask, *preprocessor, thumbnail != nullptr, width, height);
         if (sampler.valid()) umbrix::blend::fillMaskWeights(_maskWeights.data(), opacity);
     }
-    // A missing mask or an invalid sampler is passed on as null; the weight table then still holds
-    // what an earlier masked render left in it.
-    umbrix::blend::compositeLayer(blendMode(), base->data(), input->data(), output->data(), width, height, opacity,
-                                  sampler.valid() ? &sampler : nullptr, _maskWeights.data());
+    // At opacity 0 the result is the picture below, clamped to 0..1, whatever the blend mode and the
+    // mask are. Both are then left out of the pixel loop: a mode outside 0..20 composites as Normal,
+    // which takes the layer's pixels as they are.
+    constexpr std::int32_t kNoBlend = -1;
+    const bool visible = opacity != 0.0f;
+    const std::int32_t mode = visible ? blendMode() : kNoBlend;
+    // A missing mask or an invalid sampler is passed on as null too; the weight table then still
+    // holds what an earlier masked render left in it.
+    const umbrix::blend::MaskSampler* const usedSampler = visible && sampler.valid() ? &sampler : nullptr;
+    umbrix::blend::compositeLayer(mode, base->data(), input->data(), output->data(), width, height, opacity,
+                                  usedSampler, _maskWeights.data());
 }
 
 bool QBFinalEffect::processImageInMaskRect(const std::shared_ptr<QBImage>& input, const std::shared_ptr<QBImage>& output,
@@ -115,6 +122,9 @@
     umbrix::blend::MaskSampler sampler = maskSampler(*mask, *preprocessor, thumbnail != nullptr, width, height);
     if (!sampler.valid()) return false;
     umbrix::blend::fillMaskWeights(_maskWeights.data(), opacity);
+    // At opacity 0 every weight is 0, so no change of the mask shows: the old output still stands,
+    // and `written` is left empty.
+    if (opacity == 0.0f) return true;
     const umbrix::blend::MaskSampler::PixelRect r = sampler.pixelsReading({x0, y0, x1, y1});
     // No render pixel reads the changed mask bytes, so the old output still stands; this counts as
     // success, with `written` left empty.
